The tests of XNavigator's pops cover a match in the front layer and a search that finds nothing, and in neither case does a stack have screens to lose. A pop that picked the wrong match, dismissed one layer too many, or left the bottom stack unpopped would go unnoticed, and popToRootViewController has no test. Please add cases for several matches in one stack, a caller-supplied condition, matches below presented layers, a miss over a deep bottom stack, and popToRootViewController. They should check which screens remain, because users would land on the wrong screen otherwise.

The existing test of the class-based pop calls popToViewControllerWithClass<PlainScreen> with a modal layer in front and checks that the answer is the modal's own screen. That proves the search starts at the front layer. It says nothing about whether the layer stays presented afterwards, because only the returned pointer is compared.

The second half of that test is weaker than it looks. It takes root as the top screen of the root stack before the failing search, and afterwards it checks that the top screen of the root stack is still root. If the navigator never popped the bottom stack at all, that comparison would still hold. So the most destructive part of a miss, popping the bottom layer to its root, is not really pinned down.

The contract in XNavigator is more specific than these checks. It promises the lowest matching screen, searched from the front-most layer back through the presenting ones, and on a miss it answers null with the bottom layer popped to its root. It also offers a variant that takes a condition on the screen, and popToRootViewController, which dismisses the presented layers and leaves the root stack as it is.

Each of those promises is about what remains, so I want to compare whole stacks rather than a size and a top pointer. A size of two is right for the wrong reason if the pop removes the wrong screen from the middle. I add idsOf, which lists a stack from the bottom up, with the id of each QueryScreen and a dash for anything else. A failure then prints the two lists, which is much easier to read than two unequal pointers.

I considered giving each case its own empty screen type, as PlainScreen does for the present search. That works for a class search, but it cannot express several matches of one class that still have to be told apart. QueryScreen already reads an id out of its query, so numbered instances come for free and the routes stay close to what the fixture maps today.

The fixture gets a small pushScreen helper that opens a numbered QueryScreen without animation. It passes an empty JSON object as the query rather than null, because QueryScreen reads its id with value(), which throws on null. Opening without animation keeps the setup immediate, so no clock has to be advanced between pushes. The fixture also maps QN://sheet/(id) as a modal route to QueryScreen, since the only modal route so far makes a PlainScreen and a match in a middle layer needs an id too.

The first case puts screens 1, 2 and 3 above a plain root, so the list reads "-", "1", "2", "3". A search for QueryScreen must answer screen 1 and leave "-", "1". An implementation that searched from the top would answer screen 3 and leave all four in place. Today's check cannot separate those two behaviours, because the layer it searches has just been opened around a single screen. Repeating the search must answer screen 1 again and pop nothing.

The second case uses the same four screens with a condition that accepts only the id 2. The expected answer is screen 2, with "-", "1", "2" remaining. This shows that the condition decides the match, and not the class alone, since screen 1 is a QueryScreen too and lies lower in the stack.

For a match below presented layers, the root stack holds a plain screen, screen 1 and a barless screen, and two modals cover it. The search has to dismiss both layers and then pop the barless screen as well. I check that the navigator's top controller is the root stack again and that the list is "-", "1". Both checks matter, because a pop that merely dismissed the layers would return the right pointer and leave "-", "1", "-".

The middle-layer case guards the opposite mistake. Screen 1 sits in the root stack, a sheet with screen 2 is presented, screen 3 is pushed inside the sheet, and a modal covers everything. The match should be screen 2, with the sheet's layer still on top and the root stack untouched at "-", "1". A search that went straight to the bottom layer would find screen 1 and throw the sheet away. I assert "2", "3" before the modal goes up, so that a failure in the setup is not mistaken for a failure in the pop.

The miss gets a bottom stack with something to lose: a plain root with screens 1 and 2 above it, under one modal. Searching for BarlessScreen must answer null and leave just "-". Under the present check a navigator that dismissed the modal and forgot the pop would pass. Here it would leave "-", "1", "2" and fail.

For popToRootViewController I expect two modals to go and the root stack to keep "-", "1". The name invites the reading that the root stack is popped as well, so this is worth stating in a test. Afterwards I push screen 2 and expect "-", "1", "2", which shows that the root stack is the front one again and takes new screens. I leave out a call with nothing presented, because the outcome there probably depends on how the synchronous dismissal treats an empty request, and that still has to be checked.

The existing layer test keeps its checks and gains one: after the match in the front layer, the navigator's top controller must still be that layer. All the searches here pass false for animated, as the current ones do, so the results can be compared right after the call. Pops with animation are a separate question that I do not mix in.

Apart from the new cases, the file needs the string and vector headers, which idsOf uses directly. The additional route uses a host of its own, so it cannot capture the URLs that the other tests open. No expectation here depends on the system version. The navigator itself needs no change, since these cases only write down what its contract already says.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kit/URLAction.h"
 #include "kit/ViewControllerProgressHUD.h"
@@ -49,6 +51,18 @@
 // drag-back on. A type of its own also gives the class-based pop something to search for.
 struct PlainScreen : XViewController {};
 
+// The screens of a stack from the bottom up: a QueryScreen by its id, any other as "-". Comparing
+// the whole list shows which screens a pop left, not just how many.
+using Ids = std::vector<std::string>;
+Ids idsOf(const std::shared_ptr<ui::NavigationController>& stack) {
+    Ids ids;
+    for (const auto& vc : stack->viewControllers()) {
+        auto screen = std::dynamic_pointer_cast<QueryScreen>(vc);
+        ids.push_back(screen ? screen->id : "-");
+    }
+    return ids;
+}
+
 // A screen whose back button has a highlighted picture of its own.
 struct PressedBackScreen : QNViewController {
     bool hasQNNavigationBar() const override { return true; }
@@ -84,6 +98,11 @@
 class NavigationTest : public UiTest {
 protected:
     std::shared_ptr<XNavigator> nav = std::make_shared<XNavigator>();
+    // Pushes a QueryScreen with the id onto the front stack. The query is an empty object, not
+    // null, because QueryScreen reads its id with value().
+    std::shared_ptr<ui::ViewController> pushScreen(const std::string& id) {
+        return openWithQueryAnimated("QN://screen/" + id + "?id=" + id, nlohmann::json::object(), false);
+    }
     void SetUp() override {
         ui::Navigator::setGlobalNavigator(nav);
         nav->urlMap().from("QN://screen/(id)", XNavigator::screen<QueryScreen>());
@@ -91,6 +110,7 @@
         nav->urlMap().from("QN://barless", XNavigator::screen<BarlessScreen>());
         nav->urlMap().from("QN://modal", XNavigator::screen<PlainScreen>(), ui::NavigationMode::Modal);
         nav->urlMap().from("QN://titled", XNavigator::screen<TitledBarScreen>());
+        nav->urlMap().from("QN://sheet/(id)", XNavigator::screen<QueryScreen>(), ui::NavigationMode::Modal);
     }
 };
 
@@ -164,6 +184,7 @@
     // starts at the front layer and stops at the first match.
     auto found = XNavigator::popToViewControllerWithClass<PlainScreen>(*nav, false);
     EXPECT_EQ(found, modal);  // the front layer has one
+    EXPECT_EQ(nav->topViewController(), layer);  // so that layer stays
     auto root = nav->rootViewController()->topViewController();
     // Opened while the earlier modal is still up, so the next search has several layers to walk
     // back through.
@@ -175,6 +196,71 @@
     EXPECT_EQ(back, nullptr);  // nowhere: layers dismissed, bottom popped to its root
     EXPECT_EQ(nav->topViewController(), nav->rootViewController());
     EXPECT_EQ(nav->rootViewController()->topViewController(), root);
+}
+
+TEST_F(NavigationTest, ClassPopStopsAtTheLowestMatchOfAStack) {
+    openURL("QN://plain");
+    auto first = pushScreen("1");
+    pushScreen("2");
+    pushScreen("3");
+    ASSERT_EQ(idsOf(nav->rootViewController()), (Ids{"-", "1", "2", "3"}));
+    // All three numbered screens match, the top one included, and the lowest of them wins.
+    EXPECT_EQ(XNavigator::popToViewControllerWithClass<QueryScreen>(*nav, false), first);
+    EXPECT_EQ(idsOf(nav->rootViewController()), (Ids{"-", "1"}));
+    // Now the match is on top already: the same answer, and nothing to pop.
+    EXPECT_EQ(XNavigator::popToViewControllerWithClass<QueryScreen>(*nav, false), first);
+    EXPECT_EQ(idsOf(nav->rootViewController()), (Ids{"-", "1"}));
+}
+
+TEST_F(NavigationTest, PopTakesAConditionOfTheCallers) {
+    openURL("QN://plain");
+    pushScreen("1");
+    auto second = pushScreen("2");
+    pushScreen("3");
+    // Screen 1 has the same class and lies lower, so only the id can lead to screen 2.
+    auto isSecond = [](const ui::ViewController& vc) {
+        auto screen = dynamic_cast<const QueryScreen*>(&vc);
+        return screen && screen->id == "2";
+    };
+    EXPECT_EQ(XNavigator::popToViewControllerWithClass(*nav, isSecond, false), second);
+    EXPECT_EQ(idsOf(nav->rootViewController()), (Ids{"-", "1", "2"}));
+}
+
+TEST_F(NavigationTest, ClassPopReachesAMatchBelowPresentedLayers) {
+    openURL("QN://plain");
+    auto wanted = pushScreen("1");
+    // One more screen above the match, so dismissing the layers alone is not enough.
+    openWithQueryAnimated("QN://barless", nullptr, false);
+    openURL("QN://modal");
+    openURL("QN://modal");
+    EXPECT_EQ(XNavigator::popToViewControllerWithClass<QueryScreen>(*nav, false), wanted);
+    EXPECT_EQ(nav->topViewController(), nav->rootViewController());
+    EXPECT_EQ(idsOf(nav->rootViewController()), (Ids{"-", "1"}));
+}
+
+TEST_F(NavigationTest, ClassPopKeepsTheLayersBelowItsMatch) {
+    openURL("QN://plain");
+    pushScreen("1");
+    auto sheet = openWithQuery("QN://sheet/2?id=2", nlohmann::json::object());
+    auto layer = nav->topViewController();
+    pushScreen("3");  // goes onto the sheet's stack, the front one
+    ASSERT_EQ(idsOf(nav->frontNavigationController()), (Ids{"2", "3"}));
+    openURL("QN://modal");
+    // The root stack has a match too, but the sheet's layer is reached first.
+    EXPECT_EQ(XNavigator::popToViewControllerWithClass<QueryScreen>(*nav, false), sheet);
+    EXPECT_EQ(nav->topViewController(), layer);
+    EXPECT_EQ(idsOf(nav->frontNavigationController()), (Ids{"2"}));
+    EXPECT_EQ(idsOf(nav->rootViewController()), (Ids{"-", "1"}));
+}
+
+TEST_F(NavigationTest, ClassPopWithoutAMatchPopsADeepBottomStackToItsRoot) {
+    openURL("QN://plain");
+    pushScreen("1");
+    pushScreen("2");
+    openURL("QN://modal");
+    EXPECT_EQ(XNavigator::popToViewControllerWithClass<BarlessScreen>(*nav, false), nullptr);
+    EXPECT_EQ(nav->topViewController(), nav->rootViewController());
+    EXPECT_EQ(idsOf(nav->rootViewController()), (Ids{"-"}));
 }
 
 TEST_F(NavigationTest, NonAnimatedDismissalReturnsAfterItsCompletion) {
@@ -196,6 +282,20 @@
     // the older system.
     testsupport::pumpIdle();
     EXPECT_TRUE(done);
+}
+
+// Despite its name the call leaves the root stack's own screens alone.
+TEST_F(NavigationTest, PopToRootDismissesTheLayersAndKeepsTheRootStack) {
+    openURL("QN://plain");
+    pushScreen("1");
+    openURL("QN://modal");
+    openURL("QN://modal");
+    XNavigator::popToRootViewController(*nav);
+    EXPECT_EQ(nav->topViewController(), nav->rootViewController());
+    EXPECT_EQ(idsOf(nav->rootViewController()), (Ids{"-", "1"}));
+    // The root stack is the front one again, so the next screen lands there.
+    pushScreen("2");
+    EXPECT_EQ(idsOf(nav->rootViewController()), (Ids{"-", "1", "2"}));
 }
 
 TEST_F(UiTest, QnDismissPopsOrDismisses) {
